Reading a rendered JSON value back in the render tests builds a temporary string for each hex pair and each \u escape, and that work repeats for every round-trip value. Make this decoding cheaper, without the temporary strings, so the lossless check stays fast. A malformed digit should fail the test rather than be half read, and the round trip should include a value holding all 256 byte values.

json_bytes_back is the inner work of the lossless round trip: it runs once per value, and its hex branch does something for each byte of that value. At present the branch first copies the digits out of v into a new std::string. It then calls hex.substr(i, 2) for each byte, which makes another std::string, and passes it to std::stoi. The \u case does the same with four digits. A two-character string probably needs no heap allocation, but each one is still built and destroyed, and std::stoi is a general conversion that skips whitespace, accepts signs and reports errors by exception. None of that is needed for a fixed run of hex digits, and out also grows without a reserve although its final size is known.

I want to parse the digits where they already are. A std::string_view over v gives the same substr positions without copying, and std::from_chars with base 16 reads the characters directly. A small helper, hex_value, serves both the pairs and the \u escapes, so the two branches cannot drift apart. Calling the renderer's own JSON helpers here would be the wrong direction, because this function exists to read the output independently. A hand-written digit table would work too, but it is more code to trust than a standard call. The saving is modest in absolute terms, and I have no measurement of it.

The error behaviour needs care. For the pair "1g", std::stoi stops at the g and returns 1, so the bad digit goes unnoticed unless the later comparison catches it. With hex_value the same pair fails, because the parse must end exactly at the end of the view. For "zz", std::stoi throws and ends the test, whereas hex_value records a failure naming the digits and returns 0, so the remaining values are still checked. An empty view fails as well, since std::from_chars reports an error for it. Well-formed input reads as before: {"hex":"e9"} still gives the single byte e9, and \u0001 still gives byte 1.

Two details follow from the switch. hex_value returns unsigned, so the comparison that limits \u escapes to ASCII uses 0x80u to avoid mixing signed and unsigned operands. The bound i + 1 < hex.size() stays, because it keeps a stray odd digit from being taken as a pair, and the check for an even number of digits stays in front of it.

Since the decoder itself changes, I also want a fixed input that exercises it fully. A value with bytes 0 to 255 in order is not valid UTF-8, so it has to come out as the hex object, and it contains each digit pair from 00 to ff once. It goes in before the random generator is created, so the seeded values stay the same. The existing comparison of the bytes read back with the input then pins down each pair.

@@ -5,10 +5,12 @@
 // thread names and time modes; text and JSON forms.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "reader/decode.h"
 #include "reader/render.h"
@@ -371,6 +373,17 @@
   }
 }
 
+// The number written by a run of hex digits. It is parsed in place, without a temporary string,
+// because the round trip calls this for every byte of a hex object. Anything in the run that is
+// not a hex digit fails the test.
+unsigned hex_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value, 16);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "not hex digits: " << digits;
+  return value;
+}
+
 // The JSON value of bytes read back: a string with its escapes, or the hex
 // object; anything else fails the test.
 std::string json_bytes_back(const std::string& v) {
@@ -379,11 +392,12 @@
   // that leaves size minus 10 for the digits: {"hex":"e9"} has 12 characters and 2 digits.
   if (v.rfind("{\"hex\":\"", 0) == 0) {
     EXPECT_EQ(v.substr(v.size() - 2), "\"}");
-    const std::string hex = v.substr(8, v.size() - 10);
+    const std::string_view hex = std::string_view(v).substr(8, v.size() - 10);
     EXPECT_EQ(hex.size() % 2, 0u);
+    out.reserve(hex.size() / 2);
     // Reads two digits per byte. The bound i + 1 keeps a stray odd digit from being read as a
     // pair; the check above has already failed the test in that case.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(hex_value(hex.substr(i, 2)));
     return out;
   }
   EXPECT_TRUE(v.size() >= 2 && v.front() == '"' && v.back() == '"') << v;
@@ -410,8 +424,8 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        const int cp = std::stoi(v.substr(i + 1, 4), nullptr, 16);
-        EXPECT_LT(cp, 0x80) << "the renderer escapes only ASCII";
+        const unsigned cp = hex_value(std::string_view(v).substr(i + 1, 4));
+        EXPECT_LT(cp, 0x80u) << "the renderer escapes only ASCII";
         out += static_cast<char>(cp);
         i += 4;
         break;
@@ -440,6 +454,10 @@
       "\xe2\x82",          // cut short
       "ok \xe2\x82\xac then \xff",
   };
+  // All byte values in order: not valid UTF-8, so the hex object holds each pair from 00 to ff.
+  std::string all_bytes;
+  for (int b = 0; b < 256; b++) all_bytes += static_cast<char>(b);
+  values.push_back(all_bytes);
   // The seed is fixed, so a failing random value turns up again on the next run.
   std::mt19937 rng(1234);
   for (int n = 0; n < 300; n++) {
